Previewing a script in the window always plays it from its first frame, and making a numbered picture series always works on the whole flight. Checking or remaking a stretch in the middle of a long script therefore means sitting through everything before it. With Shift held, Preview script and the Targa, BMP, JPEG and PCX series commands should ask for a first and a last frame and keep to those. A preview should also show the number of the current frame in the status line, and name the frame where the user stopped it. Without Shift, the questions stay as they are.

The preview reads the script as it plays. After the header and caption it takes one line at a time, skips whatever is not a frame line, places the camera, draws and waits. The loop has no notion of a frame number, so it cannot begin anywhere but at the first frame line, and it cannot tell the user where it is. The animation side has a similar limit: `animate` gets its start from `existingAnimationStart` and hands `start.frame` to `runAnimation`, with no way to say where to end.

The cost grows with the length of the script. At an animation rate of 15 the preview waits 1000 / 15, which is 66 ms, after each frame it draws. To look at frame 240 the user first waits 240 times 66 ms, almost 16 seconds, plus the drawing time. For a picture series the cost is rendering rather than waiting, so remaking a few frames in the middle is much more expensive.

I hang the new questions on Shift. `Frontend` already offers `shiftHeld`, and some commands in the program have a Shift variant, so this is a known gesture. A question that always appeared would put an extra step in front of users who want the whole flight, and it would upset any scripted front end that answers the present requesters in order. Shift has to be read at the top of both commands, because the user lets go of the key to answer the first requester.

The numbers must mean the same thing in both commands, otherwise a user who finds a bad picture cannot go straight to it in the preview. In a run with an output, a frame is a frame line, a `Render` or a `RewriteImage`, counted from 0, and that number ends up in the file name. I therefore number the script's frames that way in one reader, which uses `isFrameLine` and `classifyLine`, and both commands use it. Counting only frame lines would be simpler, but it would drift from the file names as soon as a script contains a `Render`.

This makes the preview a loop over a vector instead of a stream. A `Render` or `RewriteImage` entry places no camera, so the preview passes over it without drawing or waiting, as it does today with any line that is not a frame line. It still takes up a number. A frame line without six numbers keeps its "Data format error!" message at its own point in the playback, so a script that is previewed whole shows the same messages in the same order. With a chosen stretch, only the broken lines inside it are reported.

Both commands need the check that a file really is a script before its frames can be counted. `usableScript` and `checkScript` currently stand below `animate`, so I move them above it unchanged. A forward declaration would also compile, but the reader relies on that check having passed, and keeping the two together makes this plain.

The question itself is one form with two labelled numbers, offered as 0 and the last frame. The answers arrive as doubles, so I drop decimals and bring them into the valid range before converting. For a script of 300 frames, the answers -5 and 1000 become 0 and 299. If the first number is larger than the last, the two trade places, since 150 to 100 can only sensibly mean the same stretch. The last number offered never goes past `kLastScriptFrame`, because a run makes no later frame.

For a series, `existingSeriesStart` takes a first and a last frame, which is what a stretch needs. Existing pictures outside the stretch should neither be deleted nor decide where the run begins. When the user chooses to continue and every picture in the stretch is there, the function gives last + 1. I catch that before the run, say so and return 0, because a range whose first frame lies beyond its last asks the runner for nothing meaningful.

The lines before the first chosen frame need thought. The present call skips them, which suits continuing a run whose settings are still in memory. Someone who remakes frames 100 to 150 an hour later may have other settings loaded, and a script may set the sea level or the light in its early lines. So the stretch uses `BeforeFirstFrame::Replay`, which runs those lines without drawing their frames. For a temporary script made from the camera path, replaying only moves the camera.

Replay raises the question of dithering. An unseeded run carries one dither stream from frame to frame, and a run that starts in the middle would probably have to render the earlier frames again to recover it. I set `frameSeeded` for a stretch, so each picture's dithering depends on its own number alone. The consequence is that a remade picture can differ in fine dither noise from one made by a whole, unseeded run. I accept that, because the alternative brings back the cost that the feature is meant to avoid.

KANIM, FLC and AVI stay as they are even with Shift held. Their frames are appended to one file, and a continued file takes its start from the number of frames already in it, so a file that begins at frame 100 could not be continued correctly. The `isAnimationFile` test in `animate` keeps them on the existing branch. That branch still ends the command when `start.result` is not 1 and otherwise fills only the first frame of the range, leaving the default end and the default skipping.

Take a script with 300 frame lines and no `Render`, a Shift preview, and the answers 240 and 250. Today Shift makes no difference: the camera is placed 300 times and the preview ends with "End of script.". In the new loop the camera is placed 11 times, the status line goes from "Preview frame 240 (last 250)" to "Preview frame 250 (last 250)", and the closing message is "End of the chosen frames.". If the user stops at the third of them, the status line then reads "Preview stopped at frame 242", which is a number they can type into the next request.

Take also a camera path of 10 points rendered as a BMP series with Shift and the answers 3 and 5, with no pictures there yet. Today the range begins at 0 and all 10 frames are made. In the new code the range is 3 to 5, and the pictures carry the numbers 3, 4 and 5. If pictures 3 and 4 already exist and the user continues, the run begins at 5.

Tests should pin both of those cases, and a script with a `Render` between frame lines, where the preview must pass over one number. They should also cover a cancelled form, which gives -1 and writes nothing, and a script without frames, which gives a message and 0 with Shift but still reaches "End of script." without it. The whole preview deserves a check as well: same requesters, same drawing, same closing message, with the status line as the one thing a user notices.

@@ -4,6 +4,9 @@
  * to a temporary script, or a script the user chooses), an output base and a start frame, then
  * hands them to runAnimation; or it turns the id into a viewer that opens an animation file.
  * runScriptFileCommand creates, selects, appends to, previews or writes a straight-flight script.
+ * With Shift held, a picture series and the script preview also ask for a first and a last frame
+ * and keep to those; both number the frames as the picture files are numbered, from 0. The
+ * animations kept in one file (KANIM, FLC, AVI) are always made whole.
  * These commands share ctx.selectedScript: new, select and straight flight set it, and append
  * camera writes to it. In the shown paths, commands return 1 on success, 0 after a failure
  * message, and -1 when the user backs out of a requester.
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -30,6 +35,7 @@
 #include "panels/main_panel.h"
 #include "script/animation_output.h"
 #include "script/interpreter.h"
+#include "script/runner.h"
 #include "shell/map_commands.h"
 #include "shell/window_commands.h"
 #include "shell/wire_view.h"
@@ -102,10 +108,108 @@
     return path.substr(0, dot);
 }
 
+// ---- the frames of a script ----
+
+enum class ScriptCheck { Ok, NotOpened, NotScript };
+
+ScriptCheck checkScript(const std::string& path)
+{
+    std::FILE* f = openRegularStream(path);
+    if (f == nullptr) return ScriptCheck::NotOpened;
+    // Only the first 255 characters of the header line are read, which is enough for the header
+    // test.
+    char line[256] = {};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return read && isScriptHeaderLine(line) ? ScriptCheck::Ok : ScriptCheck::NotScript;
+}
+
+// Says what is wrong with a script that cannot be used; true when it can.
+bool usableScript(WindowContext& ctx, const std::string& path)
+{
+    switch (checkScript(path)) {
+    case ScriptCheck::Ok: return true;
+    case ScriptCheck::NotOpened: ctx.ui.message(fileMessage(kErrorOpeningFile, path)); return false;
+    case ScriptCheck::NotScript: ctx.ui.message("\"" + path + "\" is not a script file"); return false;
+    }
+    return false;
+}
+
+enum class FrameKind {
+    Camera,     // a frame line with its six numbers
+    Incomplete, // a frame line that lacks numbers
+    Image,      // Render or RewriteImage: a frame of an animation that places no camera
+};
+
+struct ScriptFrame {
+    FrameKind kind = FrameKind::Image;
+    std::array<float, 6> camera{}; // for Camera only
+};
+
+// The frames of a script that usableScript accepted. The index of each is the number that a run
+// with an output gives it: frame lines, Render and RewriteImage all count.
+std::vector<ScriptFrame> readScriptFrames(const std::string& path)
+{
+    std::vector<ScriptFrame> frames;
+    std::ifstream in(resolveExisting(path), std::ios::binary);
+    std::string line;
+    std::getline(in, line); // the header, checked by usableScript
+    std::getline(in, line); // the caption
+    while (std::getline(in, line)) {
+        // Removes the CR of CRLF line ends, which getline leaves in the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ScriptFrame frame;
+        if (isFrameLine(line))
+            frame.kind = readFrameLine(line, frame.camera) == 6 ? FrameKind::Camera : FrameKind::Incomplete;
+        else if (classifyLine(line) == LineResult::Done)
+            continue;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames a command keeps to, both ends included. As in AnimationStart, a result other than 1
+// ends the command with that result.
+struct FrameSpan {
+    int result = 1;
+    int first = 0;
+    int last = 0;
+};
+
+// A number typed into the form as a frame number from 0 to last, its decimals dropped.
+int frameNumber(double typed, int last)
+{
+    if (!(typed > 0.0)) return 0;
+    return typed >= last ? last : static_cast<int>(typed);
+}
+
+// Asks which of the count frames of source to use, offering all of them. Numbers given in the
+// wrong order trade places.
+FrameSpan askFrameSpan(Frontend& ui, const std::string& source, std::size_t count)
+{
+    if (count == 0) {
+        ui.message(fileMessage("No frames in script:", source));
+        return {0, 0, 0};
+    }
+    // A run makes no frame after kLastScriptFrame, however long the script is.
+    const int last = static_cast<int>(std::min<std::size_t>(count - 1, kLastScriptFrame));
+    const std::optional<std::vector<double>> typed = ui.askLabelledNumbers(
+        "Frames (counted from 0):", {"First frame", "Last frame"}, {0.0, static_cast<double>(last)});
+    if (!typed || typed->size() < 2) return {-1, 0, 0};
+    const int a = frameNumber((*typed)[0], last);
+    const int b = frameNumber((*typed)[1], last);
+    return {1, std::min(a, b), std::max(a, b)};
+}
+
+// ---- animations ----
+
 int animate(WindowContext& ctx, const AnimationKind& kind)
 {
     App& app = ctx.app;
     Frontend& ui = ctx.ui;
+    // Shift is read before the first requester, since the user lets go of it to answer. The
+    // frames of a single-file animation are appended in order, so only a series is made in part.
+    const bool part = ui.shiftHeld() && !isAnimationFile(kind.format);
     // Checked before any requester opens, so the user is not asked for names that cannot be used.
     if (kind.format == ImageFormat::Pcx && !app.images.vidmem8.allocated()) {
         ui.message(kNeeds8Bit);
@@ -118,6 +222,14 @@
         const std::optional<std::string> chosen = askLoadPath(ui, "Script Name:", app.dirs.script, "*.SCR", "KALVE.SCR");
         if (!chosen) return -1;
         script = *chosen;
+    }
+    FrameSpan span;
+    if (part) {
+        if (!usePath && !usableScript(ctx, script)) return 0;
+        // The script written from the path has one frame line for each point.
+        const std::size_t count = usePath ? app.path.points.size() : readScriptFrames(script).size();
+        span = askFrameSpan(ui, script, count);
+        if (span.result != 1) return span.result;
     }
     FileRequest request;
     request.title = "Base Picture Name:";
@@ -138,10 +250,27 @@
         if (!codec) return -1;
         output.codec = *codec == 1 ? AviCodec::MotionJpeg : AviCodec::Uncompressed;
     }
-    const AnimationStart start = existingAnimationStart(output, {app.geometry.width, app.geometry.height}, ui);
-    // Any result other than 1 (a cancel or a refusal) ends the command with that result;
-    // start.frame is where the run begins.
-    if (start.result != 1) return start.result;
+    FrameRange range;
+    if (part) {
+        // The lines before the first chosen frame run without their frames being drawn, so that
+        // the settings they make hold. Each frame seeds its own dither stream, which spares
+        // rendering the earlier frames only to bring a shared stream up to date.
+        output.frameSeeded = true;
+        range.first = existingSeriesStart(output, ui, span.first, span.last);
+        range.last = span.last;
+        range.before = BeforeFirstFrame::Replay;
+        // Continuing a stretch whose pictures all exist gives the frame after its last.
+        if (range.first > range.last) {
+            ui.message("The chosen frames are already there.");
+            return 0;
+        }
+    } else {
+        const AnimationStart start = existingAnimationStart(output, {app.geometry.width, app.geometry.height}, ui);
+        // Any result other than 1 (a cancel or a refusal) ends the command with that result;
+        // start.frame is where the run begins.
+        if (start.result != 1) return start.result;
+        range.first = start.frame;
+    }
 
     if (usePath) {
         // The temporary script is written only after the output is known, because its name is
@@ -157,7 +286,7 @@
     // fails.
     ctx.lastAnimation = kind.id;
     ui.setBusy(true);
-    const ScriptOutcome run = runAnimation(app, ui, script, output, start.frame);
+    const ScriptOutcome run = runAnimation(app, ui, script, output, range);
     ui.setBusy(false);
     // The temporary script is removed however the run ended.
     if (usePath) removeFile(script);
@@ -200,31 +329,6 @@
     const std::string& dir = ctx.app.dirs.script;
     if (write) return askSavePath(ctx.ui, "Script Name:", dir, "*.SCR", ".SCR", "KALVE.SCR");
     return askLoadPath(ctx.ui, "Script Name:", dir, "*.SCR", "KALVE.SCR");
-}
-
-enum class ScriptCheck { Ok, NotOpened, NotScript };
-
-ScriptCheck checkScript(const std::string& path)
-{
-    std::FILE* f = openRegularStream(path);
-    if (f == nullptr) return ScriptCheck::NotOpened;
-    // Only the first 255 characters of the header line are read, which is enough for the header
-    // test.
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return read && isScriptHeaderLine(line) ? ScriptCheck::Ok : ScriptCheck::NotScript;
-}
-
-// Says what is wrong with a script that cannot be used; true when it can.
-bool usableScript(WindowContext& ctx, const std::string& path)
-{
-    switch (checkScript(path)) {
-    case ScriptCheck::Ok: return true;
-    case ScriptCheck::NotOpened: ctx.ui.message(fileMessage(kErrorOpeningFile, path)); return false;
-    case ScriptCheck::NotScript: ctx.ui.message("\"" + path + "\" is not a script file"); return false;
-    }
-    return false;
 }
 
 // The outcome of a write, said as the script keywords say it.
@@ -309,31 +413,39 @@
     ctx.input.present();
 }
 
+// Plays the frame lines of a script; with Shift held, those of the frames asked for.
 int previewScript(WindowContext& ctx)
 {
+    // Read before the first requester, since the user lets go of Shift to answer.
+    const bool part = ctx.ui.shiftHeld();
     const std::optional<std::string> path = askScript(ctx, false);
     if (!path) return -1;
     if (!usableScript(ctx, *path)) return 0;
+    const std::vector<ScriptFrame> frames = readScriptFrames(*path);
+    // The whole script; without any frame the last is -1, and nothing is played.
+    FrameSpan span{1, 0, static_cast<int>(frames.size()) - 1};
+    if (part) {
+        span = askFrameSpan(ctx.ui, *path, frames.size());
+        if (span.result != 1) return span.result;
+    }
     // True means the first answer, "2D".
     const bool flat = ctx.ui.ask("2D or 3D preview?", "2D", "3D");
-    std::ifstream in(resolveExisting(*path), std::ios::binary);
-    std::string line;
-    std::getline(in, line); // the header, checked above
-    std::getline(in, line); // the caption
     CameraSettings& camera = ctx.app.scene.camera;
     bool stopped = false;
-    while (!stopped && std::getline(in, line)) {
-        // Removes the CR of CRLF line ends, which getline leaves in the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!isFrameLine(line)) continue;
-        std::array<float, 6> v{};
+    int shownFrame = span.first;
+    for (int number = span.first; !stopped && number <= span.last; ++number) {
+        const ScriptFrame& frame = frames[static_cast<std::size_t>(number)];
+        // Render and RewriteImage take a number but have no camera to show.
+        if (frame.kind == FrameKind::Image) continue;
         // A frame line without six numbers is reported and skipped, and the preview goes on with
-        // the next line.
-        if (readFrameLine(line, v) != 6) {
+        // the next frame.
+        if (frame.kind == FrameKind::Incomplete) {
             ctx.ui.message("Data format error!");
             continue;
         }
-        placeFrameCamera(camera, v);
+        placeFrameCamera(camera, frame.camera);
+        shownFrame = number;
+        ctx.ui.status("Preview frame " + std::to_string(number) + " (last " + std::to_string(span.last) + ")");
         if (flat) showOnMap(ctx);
         else showWireView(ctx, "Preview: " + *path);
         // Waits one frame time: a rate of 25 gives 40 ms, and a rate of 0 or less counts as 1,
@@ -342,8 +454,10 @@
     }
     // Only the 3D preview opened a wire view that needs closing.
     if (!flat) closeWireView(ctx);
-    if (!stopped) ctx.ui.message("End of script.");
+    if (!stopped) ctx.ui.message(part ? "End of the chosen frames." : "End of script.");
     afterRun(ctx);
+    // The number to give as the first frame when the preview is to go on from here.
+    if (stopped) ctx.ui.status("Preview stopped at frame " + std::to_string(shownFrame));
     return stopped ? -1 : 1;
 }
 
